The clip rectangle of TYV12Font::DrawText is barely tested. One case draws with a single rectangle and accepts any non-empty change between two columns, so missing column pairs or a wrong comparison at an even right edge go unnoticed. Please pin down which luma pixels clipped text changes: for odd and even edges, text at an odd column, a rectangle wider than the picture, and ones too narrow for a pair. Also cover two rectangles that meet inside the text, chroma included, and show that clipping reuses the cached raster. The program itself stays as it is.

The header of TYV12Font gives an exact rule for clipping: a pair of columns starting at picture column c is drawn only when c >= left and c + 2 <= right. The present HonoursTheClipRectangle test checks much less than that. It draws "WWWWWW" at the origin through TClipRect{20, 0, 41, 288}, asserts that something changed, and then requires every changed x to lie from 20 to 39.

That leaves two kinds of mistake undetected. The first is text that goes missing inside the rectangle, because a draw that loses the pairs at 24 and 30 still changes something and still stays between 20 and 39. The second is a wrong comparison at an edge. With right at 41, the correct c + 2 <= right and a mistaken c + 2 < right both accept c = 38, since 40 is below 41 as well as not above it.

An even right edge separates those two comparisons. With left 20 and right 40, the documented rule accepts the pair at 38, because 38 + 2 equals 40, so changes may reach column 39. The strict comparison would stop at the pair starting at 36, so no change could pass column 37. The present test never draws with such a rectangle, and its range check would accept the shorter result anyway. With an exact expected set, the missing pixels of columns 38 and 39 make the comparison fail.

ExpectedBlock is the natural place for the rule. It already computes the luma pixels that a text block must change from the font's coverage, and it already stops at the pair where x + i + 2 >= width. I give it an optional rectangle as a last parameter, defaulting to std::nullopt, so that calls with five arguments keep their meaning. Inside the column loop it skips a pair when x + i is below left or x + i + 2 is above right. This is the header's sentence turned round.

The skip has to be a continue and not a break. A pair left of the rectangle says nothing about the pairs after it, so breaking there would lose the whole row pair. A pair past the right edge could end the loop, but one condition with continue is easier to compare with the documented rule, and the rasters in these tests are small.

I considered filtering the unclipped expected set by x instead, keeping pixels from left to right - 1. That is wrong for odd edges. With left 21, the pixel filter would keep column 21, although its pair starts at 20 and is therefore not drawn at all. The rule concerns pairs, so the check has to sit where the pairs are enumerated.

The clip test then becomes a table. The old rectangle stays as its first row, with the same bounds of 20 and 39. The other rows use right edges of 40 and 42, a left edge of 21, a rectangle from -50 to 1000, one that is a single column wide, and an empty one. The last two can hold no pair, so they must leave the luma plane unchanged. Each row keeps the first and last allowed column beside the exact set comparison. Those bounds are written by hand, so they also guard against a mistake in ExpectedBlock itself.

One row places the text at an odd column. Reference x 202 of 704 on a picture 352 wide scales to 101, so pairs start at 101, 103 and so on. With left 102 and right 120, the first pair accepted is the one at 103 and the last is the one at 117, because 119 + 2 is above 120. Changes may therefore lie from 103 to 118. An implementation that rounded the rectangle to even columns, or tested raster columns instead of picture columns, would probably fail this row.

Exact luma sets say nothing about chroma, and white text leaves neutral chroma as it is. A second test therefore draws red text once whole, and once through two rectangles that share a border. At border 30, the left rectangle ends with the pair at 28 and the right one starts with the pair at 30, so both pictures must agree everywhere. At border 31, the pair at 30 fits neither rectangle, so its two luma columns and chroma column 15 must stay as they were. That gap follows directly from the rule, and it is useful to have it written down.

The two-part drawing needs some care with the rule that darkens text over bright areas. The second call runs on a picture that already holds the first part of the text, and bright text there could count as background. Red has a low luma, and I also set SingleColor, which keeps characters in their colour. The test then depends on clipping alone. I also assert that the whole drawing changes some luma, so that two blank pictures cannot pass as equal.

The raster cache needs one more line of coverage. The header says that the raster lasts until the text, colour or size changes, and a rectangle is none of these. I repeat the draw at (10, 10) with a rectangle before the test goes on to draw the same text unclipped. The count of rasterisations must still equal its first value afterwards, which would catch a clipped draw that replaces or discards the cached raster.

I keep top at 0 and bottom at 288 in all these rectangles, because the documented rule speaks of columns only. A test of the vertical edges would fix behaviour that the header does not promise, and I would have to check the drawing code before claiming anything about it. The bright-area marking also receives the rectangle, but the header does not say how the two combine, so I leave that combination out as well. The only supporting changes are the include of optional and the comments that describe what the helper and the file cover.

@@ -2,15 +2,17 @@
  * Checks TYV12Font against one-colour YV12 pictures that end in guard bytes. Expected changes come
  * from the font's own coverage (ExpectedBlock, InkRuns) or are listed outright (ZonePixels), and
  * are compared with the luma pixels that changed. The cases cover colour conversion, size choice,
- * placement and rounding, blending, the raster cache, clipping, bright-area darkening, watermark
- * tiling, zone outlines, concurrent fonts and the logged font face. The fixture copies
- * PlayerSettings before each case and restores it after, since several cases change it.
+ * placement and rounding, blending, the raster cache, clipping to the picture and to a rectangle,
+ * bright-area darkening, watermark tiling, zone outlines, concurrent fonts and the logged font
+ * face. The fixture copies PlayerSettings before each case and restores it after, since several
+ * cases change it.
  */
 #include "player/imaging/yv12_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -71,8 +73,10 @@
 
 // The luma pixels a text block at (x, y) must change on a flat picture below the bright
 // level: those with coverage in 2 x 2 blocks that are drawn (weight (sum of four) div 2 above
-// zero, inside the picture, the rightmost two columns excepted).
-TPixels ExpectedBlock(const TYV12Font& font, int32_t x, int32_t y, int32_t width, int32_t height) {
+// zero, inside the picture, the rightmost two columns excepted). With a clip rectangle, only
+// the pairs of columns that lie wholly between its left and right edges count.
+TPixels ExpectedBlock(const TYV12Font& font, int32_t x, int32_t y, int32_t width, int32_t height,
+                      const std::optional<TClipRect>& clip = std::nullopt) {
   TPixels expected;
   for (int32_t r = 0; r + 1 < font.RasterHeight(); r += 2) {
     // Mirrors DrawnRowPairs: a row pair is drawn only when its lower row lies inside the picture.
@@ -80,6 +84,8 @@
     for (int32_t i = 0; i < font.RasterWidth(); i += 2) {
       // Mirrors DrawBlock's skip of blocks with c + 2 >= width.
       if (x + i + 2 >= width) break;
+      // The documented clip rule: drawn only when c >= left and c + 2 <= right.
+      if (clip && (x + i < clip->left || x + i + 2 > clip->right)) continue;
       const int32_t sum = font.Coverage(i, r) + font.Coverage(i + 1, r) + font.Coverage(i, r + 1) +
                           font.Coverage(i + 1, r + 1);
       // Mirrors the halved PairSum: blocks whose four cells sum to 1 are never recorded.
@@ -265,6 +271,8 @@
   EXPECT_EQ(first, 1u);
   // A new position alone reuses the raster.
   font.DrawText(10, 10, picture.data(), "abc", 352, 288, 352);
+  // So does a clip rectangle, which limits the drawing and not the raster.
+  font.DrawText(10, 10, picture.data(), "abc", 352, 288, 352, TClipRect{20, 0, 41, 288});
   // Setting the current colour returns early and leaves dirty_ clear.
   font.SetColor(kWhite);  // the same colour
   font.DrawText(0, 0, picture.data(), "abc", 352, 288, 352);
@@ -314,16 +322,65 @@
 }
 
 TEST_F(YV12FontTest, HonoursTheClipRectangle) {
-  TYV12Font font;
-  TPicture picture(352, 288);
-  const TPicture before = picture;
-  font.DrawText(0, 0, picture.data(), "WWWWWW", 352, 288, 352, TClipRect{20, 0, 41, 288});
-  const TPixels changed = ChangedLuma(before, picture);
-  ASSERT_FALSE(changed.empty());
-  // Pairs start at even columns 20..38 (38 + 2 <= 41, 40 + 2 > 41).
-  for (const auto& [x, y] : changed) {
-    EXPECT_GE(x, 20);
-    EXPECT_LE(x, 39);
+  struct Case {
+    const char* name;
+    int32_t x, px;  // in the reference picture, in the picture
+    int32_t left, right;
+    int32_t first, last;  // columns that may change; last -1: none
+  } cases[] = {
+      // Pairs start at even columns 20..38 (38 + 2 <= 41, 40 + 2 > 41).
+      {"odd right edge", 0, 0, 20, 41, 20, 39},
+      {"even right edge", 0, 0, 20, 40, 20, 39},
+      {"room for one more pair", 0, 0, 20, 42, 20, 41},
+      {"odd left edge", 0, 0, 21, 41, 22, 39},
+      // Pairs start at odd columns here: 103..117.
+      {"text at an odd column", 202, 101, 102, 120, 103, 118},
+      {"wider than the picture", 0, 0, -50, 1000, 0, 351},
+      {"one column wide", 0, 0, 20, 21, 0, -1},
+      {"empty", 0, 0, 20, 20, 0, -1},
+  };
+  for (const auto& c : cases) {
+    TYV12Font font;
+    TPicture picture(352, 288);
+    const TPicture before = picture;
+    const TClipRect clip{c.left, 0, c.right, 288};
+    font.DrawText(c.x, 0, picture.data(), "WWWWWW", 352, 288, 352, clip);
+    const TPixels changed = ChangedLuma(before, picture);
+    EXPECT_EQ(changed.empty(), c.last < 0) << c.name;
+    EXPECT_EQ(changed, ExpectedBlock(font, c.px, 0, 352, 288, clip)) << c.name;
+    for (const auto& [x, y] : changed) {
+      EXPECT_GE(x, c.first) << c.name;
+      EXPECT_LE(x, c.last) << c.name;
+    }
+    EXPECT_TRUE(picture.GuardIntact()) << c.name;
+  }
+}
+
+TEST_F(YV12FontTest, ClipRectanglesMeetingInTheTextLoseOnlyASplitPair) {
+  struct Case {
+    int32_t border;
+    int32_t lost_left, lost_right;  // columns that neither rectangle draws
+  } cases[] = {{30, 30, 30}, {31, 30, 32}};
+  for (const auto& c : cases) {
+    TYV12Font font;
+    // Keeps the dark rule off: the second part is drawn beside the text of the first.
+    font.SingleColor = true;
+    font.SetColor(kRed);
+    TPicture whole(352, 288), parts(352, 288);
+    const TPicture before = whole;
+    font.DrawText(0, 0, whole.data(), "WWWWWW", 352, 288, 352);
+    ASSERT_FALSE(ChangedLuma(before, whole).empty());
+    font.DrawText(0, 0, parts.data(), "WWWWWW", 352, 288, 352, TClipRect{0, 0, c.border, 288});
+    font.DrawText(0, 0, parts.data(), "WWWWWW", 352, 288, 352, TClipRect{c.border, 0, 352, 288});
+    const TClipRect lost{c.lost_left, 0, c.lost_right, 288};
+    EXPECT_EQ(ChangedLuma(whole, parts), ExpectedBlock(font, 0, 0, 352, 288, lost)) << c.border;
+    // Chroma follows the pairs: untouched where the pair is lost, else as in the whole drawing.
+    for (int32_t cy = 0; cy < 144; ++cy)
+      for (int32_t cx = 0; cx < 176; ++cx) {
+        const bool is_lost = 2 * cx >= c.lost_left && 2 * cx + 2 <= c.lost_right;
+        EXPECT_EQ(parts.V(cx, cy), is_lost ? 128 : whole.V(cx, cy)) << c.border;
+        EXPECT_EQ(parts.U(cx, cy), is_lost ? 128 : whole.U(cx, cy)) << c.border;
+      }
   }
 }
 
